The analysis benchmarks can print figures for runs that measured nothing. An analysis that gives no result, or a video that decodes to no frames, shows up as a rate of 0. The step-share benchmarks then divide by an invented frame, and the ten-minute benchmark can claim a first frame after 0 seconds. An exception thrown by a measured run ends the whole program, so later benchmarks are lost. Such a benchmark should be reported as failed, with the reason and without figures, and the remaining ones should still run. Figures of sound runs should keep their names and meaning.

The benchmarks handle one kind of failure well today. When a test clip cannot be made, its path is empty and the benchmark calls SkipWithError with "the test video could not be made". After that check, the code assumes that decoding and analysis succeed. The work passed to timed and timed_on ends in an expression that turns a missing analysis result into 0LL, and the decoding loops return 0 when no frame can be read. From there on, a failed run is an ordinary number.

Take an analysis that returns none after half a second of processor time. In timed_on, frames stays 0 while wall and cpu are positive, so report computes an fps of 0, an fps_per_core of 0 and a frames_per_cpu_s of 0. The peak_mb counter beside them is a perfectly plausible figure. The row looks like a very slow analysis, or perhaps a rounding problem, and nothing in it says that there was no analysis at all.

The result is worse in analysis_share, because its numbers look reasonable. It divides by std::max<long long>(frames, 1), so a missing result makes the divisor 1. Suppose the failed analysis uses 0.4 s of processor time and the step uses 0.025 s over the 250 decoded frames. The counters then say 400 ms per frame for the analysis, 25 ms per frame for the step and a share of 6.25 percent. All three are wrong, and none of them looks impossible.

BM_ProgramClip_7_FirstFrameOfTenMinutes fails in the flattering direction. The variable first starts at 0.0 and is set only in the progress callback, once the Frames stage has begun. If the analysis ends without such a report, first_frame_s is published as 0, which is the best value the benchmark can give. BM_ProgramClip_10_TimeLeft also discards the result of analyze_video and compares the time left against the duration of whatever happened.

The other half of the problem is exceptions. analyze_video is documented to throw when the file cannot be opened, when no frame can be decoded and when the model file is missing, and create_engine_detector passes on the errors it cannot step around. None of these benchmark functions catches anything. One missing model file therefore ends the process, and the decoding benchmarks, which do not need the model, are lost if they come later in the order.

I want both kinds of failure to take one route. Helpers that notice there is nothing to measure throw a small exception type, NothingMeasured, and each benchmark body that measures ends in a catch that calls failed. That function rethrows the current exception, passes its text to SkipWithError, and uses a fixed text for anything that is not a std::exception. The analysis' own errors are probably derived from std::exception, but the last handler means that the program survives even if they are not.

The alternative is to let the work return a value that means failure and to check it after every call. That needs a check and a return inside each timing loop, and it still does nothing about exceptions, so a try block would be needed as well. Catching around the whole body is shorter and covers the setup, such as making the detector. Leaving the range-based loop through an exception is also safe for the library: SkipWithError stops the running timer and marks the state as failed, which is what it expects of a benchmark that leaves its loop early.

I write the handlers as function try blocks. Every local is destroyed before the handler runs, the state parameter is still in scope there, and the bodies keep their indentation. A wrapper taking a lambda would do the same job, but it would push each body one level deeper, including the long replay loop in the time-left benchmark. The benchmark names must stay as they are, since the comment at the top tells people to filter on them, so I do not want to wrap the functions at registration.

The checks belong in the helpers that produce the frame counts. frames_analysed runs analyze_video and throws when there is no result or its frame_count is not positive. each_frame decodes a clip to its end, hands every frame to a callable and throws if there was none. made returns the path of a clip, or throws the existing text when it is empty. With these three in place, no caller has to remember to test anything, and the repeated decoding loops and result conversions disappear.

timed and timed_on also repeat the same clock and processor-time bookkeeping. I move it into Spent, which adds up frames, wall and cpu, and whose run function times one call. The two functions stay separate, because only timed_on resets and reports peak memory. Merging them would add a counter to the plain benchmarks and release free memory before their runs. The memory reset stays ahead of spent.run and the peak is read after it, so neither falls within the timed stretch, just as now.

For a sound run, the figures keep their meaning. An analysis that takes 10 s of processor time for 250 frames, with a step that takes 0.025 s, gives 40 ms, 0.1 ms and 0.25 percent both before and after. There is one tiny difference in analysis_share: the result is now released inside the timed call, whereas it used to live until the end of the iteration. timed and timed_on already count that release, so the share benchmarks become consistent with them. With the failing input from before, the same benchmark now reports that the analysis gave no frames, and none of the three counters is set.

The ten-minute benchmark needs its own condition, because it stops the analysis on purpose. A stopped analysis may legitimately return none if the measuring scan is still under way, so frames_analysed would be wrong there. The reliable sign is the stop event, which is set in the same callback that records first. If the event is not set after analyze_video returns, the first frame was never reported, and the benchmark throws instead of publishing 0.

The detector benchmark samples every 25th frame of the program clip, and today its loop stops at FRAMES. The clip is made with exactly that many frames, so decoding it to the end yields the same ten samples. Its separate check for an empty sample list goes away, because each_frame guarantees at least one frame. A clip that could not be made is now described as such there, and no longer as a clip that could not be read.

Checking this by hand takes two situations. With the model file moved away, the analysis and detector rows should show an error text while the decoding rows still give their rates. With everything in place, each row should carry the counters it has now. I do not add a check that an analysis covers the full length of its clip: the rates are worked out from the frames actually counted, so a short run still gives a truthful rate, and the trimmed time-left run is shorter by design.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <opencv2/videoio.hpp>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -31,6 +33,8 @@
 // Each run reports frames per second (wall clock), frames per second per processor the
 // process may use, and frames per processor-second (process CPU time), the last being what
 // one core gets through; the ProgramClip runs also the process's peak resident memory.
+// A benchmark whose test video, decoding or analysis fails or gives it nothing to measure
+// reports an error in place of its figures, and the benchmarks after it still run.
 namespace veilmark {
 namespace {
 
@@ -71,53 +75,101 @@
     return path;
 }
 
-void report(benchmark::State& state, long long frames, double wall, double cpu)
-{
-    const double fps = frames / wall;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["fps"] = fps;
-    state.counters["fps_per_core"] = fps / processors();
-    state.counters["frames_per_cpu_s"] = cpu > 0 ? frames / cpu : 0.0;
-}
-
-template <class Work>
-void timed(benchmark::State& state, Work work)
-{
-    if (bench_video().isEmpty()) {
-        state.SkipWithError("the test video could not be made");
-        return;
-    }
+// Thrown where a run gives nothing to measure; failed() makes it the benchmark's error.
+class NothingMeasured : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called from a benchmark's catch (...): what was thrown becomes the benchmark's error, shown in
+// place of its figures.
+void failed(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the run failed");
+    }
+}
+
+// `clip`, the path of a test video, which is empty when the video could not be made: thrown then.
+const QString& made(const QString& clip)
+{
+    if (clip.isEmpty()) throw NothingMeasured("the test video could not be made");
+    return clip;
+}
+
+// Decodes `clip` to its end and hands each frame to `use`; returns how many there were, never 0.
+template <class Use>
+long long each_frame(const QString& clip, Use use)
+{
+    media::SourceCapture cap;
+    media::frame_timing::open_video(cap, clip);
+    cv::Mat frame;
+    long long n = 0;
+    for (; cap.read(frame); ++n) use(frame);
+    if (n == 0) throw NothingMeasured("no frame of the test video could be decoded");
+    return n;
+}
+
+// Analyses `clip` and returns how many frames the result holds, never 0.
+long long frames_analysed(const QString& clip, const analyzer::VideoOptions& options)
+{
+    const auto result = analyzer::analyze_video(clip, options);
+    if (!result || result->frame_count <= 0) throw NothingMeasured("the analysis gave no frames");
+    return static_cast<long long>(result->frame_count);
+}
+
+// What the runs of a benchmark took, added up over its iterations.
+struct Spent
+{
     long long frames = 0;
     double wall = 0.0;
     double cpu = 0.0;
-    for (auto _ : state) {
+
+    // Times one run of `work`, which returns the frames it got through.
+    template <class Work>
+    void run(Work&& work)
+    {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_seconds();
         frames += work();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += process_cpu_seconds() - cpu_start;
     }
-    report(state, frames, wall, cpu);
+};
+
+void report(benchmark::State& state, const Spent& spent)
+{
+    const double fps = spent.frames / spent.wall;
+    state.counters["frames"] = static_cast<double>(spent.frames);
+    state.counters["fps"] = fps;
+    state.counters["fps_per_core"] = fps / processors();
+    state.counters["frames_per_cpu_s"] = spent.cpu > 0 ? spent.frames / spent.cpu : 0.0;
+}
+
+template <class Work>
+void timed(benchmark::State& state, Work work)
+try {
+    made(bench_video());
+    Spent spent;
+    for (auto _ : state) spent.run(work);
+    report(state, spent);
+} catch (...) {
+    failed(state);
 }
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    timed(state, [] {
-        media::SourceCapture cap;
-        media::frame_timing::open_video(cap, bench_video());
-        cv::Mat frame;
-        long long n = 0;
-        while (cap.read(frame)) ++n;
-        return n;
-    });
+    timed(state, [] { return each_frame(bench_video(), [](const cv::Mat&) {}); });
 }
 
 void analyse(benchmark::State& state, analyzer::VideoOptions options)
 {
-    timed(state, [&] {
-        const auto result = analyzer::analyze_video(bench_video(), options);
-        return result ? static_cast<long long>(result->frame_count) : 0LL;
-    });
+    timed(state, [&] { return frames_analysed(bench_video(), options); });
 }
 
 // Options of a run on the processor, every other choice at its default.
@@ -197,57 +249,35 @@
 
 template <class Work>
 void timed_on(benchmark::State& state, const QString& clip, Work work)
-{
-    if (clip.isEmpty()) {
-        state.SkipWithError("the test video could not be made");
-        return;
-    }
-    long long frames = 0;
-    double wall = 0.0;
-    double cpu = 0.0;
+try {
+    made(clip);
+    Spent spent;
     double peak = 0.0;
     for (auto _ : state) {
         reset_peak_memory();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_seconds();
-        frames += work();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += process_cpu_seconds() - cpu_start;
+        spent.run(work);
         peak = std::max(peak, peak_memory_mb());
     }
-    report(state, frames, wall, cpu);
+    report(state, spent);
     state.counters["peak_mb"] = peak;
+} catch (...) {
+    failed(state);
 }
 
 // Decoding the program clip alone.
 void BM_ProgramClip_1_Decode(benchmark::State& state)
 {
-    timed_on(state, program_clip(), [] {
-        media::SourceCapture cap;
-        media::frame_timing::open_video(cap, program_clip());
-        cv::Mat frame;
-        long long n = 0;
-        while (cap.read(frame)) ++n;
-        return n;
-    });
+    timed_on(state, program_clip(), [] { return each_frame(program_clip(), [](const cv::Mat&) {}); });
 }
 
 // The engine's detector alone on the clip's frames, one after the other, as a detector the
 // engine makes for a single caller (every processor in its session).
 void BM_ProgramClip_2_Detector(benchmark::State& state)
-{
+try {
     std::vector<cv::Mat> frames;
-    {
-        media::SourceCapture cap;
-        media::frame_timing::open_video(cap, program_clip());
-        cv::Mat frame;
-        for (int i = 0; i < FRAMES && cap.read(frame); ++i)
-            if (i % 25 == 0) frames.push_back(frame.clone());
-    }
-    if (frames.empty()) {
-        state.SkipWithError("the test video could not be read");
-        return;
-    }
+    each_frame(made(program_clip()), [&, i = 0](const cv::Mat& frame) mutable {
+        if (i++ % 25 == 0) frames.push_back(frame.clone());
+    });
     auto detector = analyzer::create_engine_detector(frames.front().size(), analyzer::DETECT_FLOOR, false);
     detector->detect(frames.front());
     timed_on(state, program_clip(), [&] {
@@ -259,6 +289,8 @@
             }
         return n;
     });
+} catch (...) {
+    failed(state);
 }
 
 // A row's choices as the setup page gives them on its first start: the balanced threshold
@@ -287,10 +319,7 @@
 {
     analyzer::VideoOptions options = program_options(clip);
     options.lanes = lanes;
-    timed_on(state, clip, [&] {
-        const auto result = analyzer::analyze_video(clip, options);
-        return result ? static_cast<long long>(result->frame_count) : 0LL;
-    });
+    timed_on(state, clip, [&] { return frames_analysed(clip, options); });
 }
 
 // What one step of the analysis costs beside the whole: in one run, the analysis of the 1080p
@@ -300,37 +329,28 @@
 // `make_step` makes a fresh step for each run; the step returns what it counts, if anything.
 template <typename MakeStep>
 void analysis_share(benchmark::State& state, const std::string& name, MakeStep make_step)
-{
-    if (program_clip().isEmpty()) {
-        state.SkipWithError("the test video could not be made");
-        return;
-    }
-    const analyzer::VideoOptions options = program_options(program_clip());
-    double analysis_cpu = 0.0;
+try {
+    const analyzer::VideoOptions options = program_options(made(program_clip()));
+    Spent analysis;
     double step_cpu = 0.0;
-    long long frames = 0;
     for (auto _ : state) {
-        const double start = process_cpu_seconds();
-        const auto result = analyzer::analyze_video(program_clip(), options);
-        analysis_cpu += process_cpu_seconds() - start;
-        frames += result ? result->frame_count : 0;
-
-        media::SourceCapture cap;
-        media::frame_timing::open_video(cap, program_clip());
-        cv::Mat frame;
+        analysis.run([&] { return frames_analysed(program_clip(), options); });
+
         auto step = make_step();
-        while (cap.read(frame)) {
+        each_frame(program_clip(), [&](const cv::Mat& frame) {
             timespec a{}, b{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
             step(frame);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
             step_cpu += (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-        }
-    }
-    const double n = std::max<long long>(frames, 1);
-    state.counters["analysis_cpu_ms_per_frame"] = analysis_cpu * 1000.0 / n;
+        });
+    }
+    const double n = static_cast<double>(analysis.frames);
+    state.counters["analysis_cpu_ms_per_frame"] = analysis.cpu * 1000.0 / n;
     state.counters[name + "_cpu_ms_per_frame"] = step_cpu * 1000.0 / n;
-    state.counters[name + "_share_pct"] = analysis_cpu > 0 ? step_cpu / analysis_cpu * 100.0 : 0.0;
+    state.counters[name + "_share_pct"] = analysis.cpu > 0 ? step_cpu / analysis.cpu * 100.0 : 0.0;
+} catch (...) {
+    failed(state);
 }
 
 // The hard-cut finder's share of the analysis, with the cuts it finds.
@@ -379,11 +399,8 @@
 // first frame (the first report of the bar once the frames are searched), in seconds under
 // "first_frame_s"; the analysis is stopped there. Arg 1: the scan and the probe before the loop.
 void BM_ProgramClip_7_FirstFrameOfTenMinutes(benchmark::State& state)
-{
-    if (ten_minute_clip().isEmpty()) {
-        state.SkipWithError("the test video could not be made");
-        return;
-    }
+try {
+    made(ten_minute_clip());
     double first = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
@@ -399,11 +416,16 @@
             first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             options.stop_event->set();
         };
+        // Stopped on purpose, the analysis may give no result: the stop tells that the report came.
         analyzer::analyze_video(ten_minute_clip(), options);
+        if (!options.stop_event->is_set())
+            throw NothingMeasured("the analysis ended before it reported its first frame");
         peak = std::max(peak, peak_memory_mb());
     }
     state.counters["first_frame_s"] = first;
     state.counters["peak_mb"] = peak;
+} catch (...) {
+    failed(state);
 }
 
 // The large-faces pass's cost: the analysis as the program runs it with the pass (first arg 1)
@@ -416,10 +438,7 @@
     analyzer::VideoOptions options = program_options(clip);
     options.large_faces = state.range(0) != 0;
     options.detection_downscale = state.range(1) != 0;
-    timed_on(state, clip, [&] {
-        const auto result = analyzer::analyze_video(clip, options);
-        return result ? static_cast<long long>(result->frame_count) : 0LL;
-    });
+    timed_on(state, clip, [&] { return frames_analysed(clip, options); });
 }
 
 // Two seconds of the program clip enlarged to 3840x2160.
@@ -451,11 +470,8 @@
 // page's reports are replayed as it has them: each report with the time it came in, a tick
 // each second, the frames' start marked.
 void BM_ProgramClip_10_TimeLeft(benchmark::State& state)
-{
-    if (thirty_second_clip().isEmpty()) {
-        state.SkipWithError("the test video could not be made");
-        return;
-    }
+try {
+    made(thirty_second_clip());
     for (auto _ : state) {
         batch::AnalysisParams params = program_params(thirty_second_clip());
         if (state.range(0) != 0) params.trim = TrimSpan{0.0, 20.0};
@@ -472,7 +488,7 @@
         options.stage_callback = [&](analyzer::VideoStage s) {
             if (s == analyzer::VideoStage::Frames) reports.push_back({now(), -1});
         };
-        analyzer::analyze_video(thirty_second_clip(), options);
+        frames_analysed(thirty_second_clip(), options);
         const double total = now();
         if (std::getenv("VEILMARK_BENCH_REPORTS"))
             for (const Report& r : reports) std::fprintf(stderr, "report %.2f %d\n", r.at, r.percent);
@@ -490,6 +506,8 @@
         }
         state.counters["total_s"] = total;
     }
+} catch (...) {
+    failed(state);
 }
 
 void BM_ProgramClip_8_LargeFacesCost(benchmark::State& state) { large_faces_cost(state, program_clip()); }
